The GELTH card of a shell set holds a single number of points. When the set's constant lies outside 1 to 100, the card gets 0. When the number comes from a field, the card gets the value at the set's first element, even if other elements differ. Neither loss is reported. Please add a warning in the error file that names the set, leaving the cards unchanged.

propWriteShell reduces word 1071 to one integer, points, because one GELTH card serves the whole set. A constant goes through the test for 1 to 100 and becomes 0 when it fails. A field is sampled at the first element the iterator returns, and no other element is consulted. Both reductions are deliberate, and the comments there say so, but the person who runs the translation gets no sign that the card differs from the model. The values needed to detect this are all at hand in the function, so the warning belongs here.

The warning has to come after the early return for layered, stiffened, fluid and fieldThickness sets. Those sets get no GELTH card from this function, so a message about the card's contents would be false for them. Warning directly in the branch that sets points to 0 would be shorter, but it would fire for exactly those sets. I therefore fetch word 1071 again just before the card is written and pass it, with the final points, to a small function that compares the two. I leave the written value alone: clamping 101 to 100, or averaging a field, would change the file, and that is a different decision.

For a constant, the comparison is simply intValue() against points. With 101, points is 0 and the card holds 0 today without a word; the card will still hold 0, and the error file will name the set and the 101. With 100 nothing is reported, because 100 passes the test. A constant of 0 also stays quiet, since the card holds what the set asks for.

For a field, every element has to be converted exactly as the first one is, or rounding alone could cause a false warning. I move the sampling and the zepInt conversion into one helper that both the card value and the check use. If the first element gives 5 and a later one gives 7, the card holds 5 as before, and the warning names that later element with its 7. An element where the field holds nothing counts as 0, so it is reported when the card holds something else. One message per set is enough, so the walk stops at the first difference. A set without elements keeps points at 0 and has nothing to compare. A uniform field makes the walk visit the whole set; the cost of propFieldValues on large sets still has to be checked.

A test should pin the GELTH text as identical to today's for constants 0, 100 and 101 and for a varying field, and expect a warning only for 101 and the varying field. It should also cover a layered set with 101, which must stay quiet, and a field with several differing elements, which must give a single warning. The messages go to errorStream, so the FEM stream receives nothing new.

@@ -45,6 +45,35 @@
   return (d == 15 || d == 20 || d == 21) ? 6 : d;
 }
 
+// The number of points a field gives at an element, 0 where the field holds nothing.
+int propPointsAt(const GTraC::Field& field, int elementId) {
+  float v[3] = {0, 0, 0};
+  propFieldValues(field, elementId, 0, v);
+  return zepInt(v[0]);
+}
+
+// Warns when the points on the set's GELTH card are not those its word 1071 asks for: a constant
+// that was replaced, or a field that differs at some element. One warning a set.
+void propWarnOfPoints(const PropertySet& set, const PropertyWord& word, int points) {
+  const GTraC::Field* f = word.field();
+  if (!f) {
+    if (word.intValue() != points)
+      errorStream << "Warning: Property set [" << propInt8(set.id()) << "] asks for " << propInt8(word.intValue())
+                  << " points, which is outside 1 to 100. Its GELTH card holds " << propInt8(points) << "."
+                  << std::endl;
+    return;
+  }
+  DbObjectStoreIterator<GTraC::Element> it(const_cast<PropertySet&>(set));
+  while (const GTraC::Element* e = it()) {
+    const int other = propPointsAt(*f, e->id());
+    if (other == points) continue;
+    errorStream << "Warning: The number of points varies in property set [" << propInt8(set.id())
+                << "]. Its GELTH card holds " << propInt8(points) << ", but element [" << propInt8(e->id()) << "] has "
+                << propInt8(other) << "." << std::endl;
+    return;
+  }
+}
+
 void propWriteShell(zepstream& stream, const PropertySet& set) {
   const bool stiffened = set.formulationOption() == 38;
   const bool layered = set.laminationOption() == 3;
@@ -73,10 +102,8 @@
     if (const GTraC::Field* f = word.field()) {
       // One GELTH card serves the whole set, so a field is sampled at the set's first element. A
       // set without elements, or a field that holds nothing for that element, gives 0.
-      float v[3] = {0, 0, 0};
       DbObjectStoreIterator<GTraC::Element> it(const_cast<PropertySet&>(set));
-      if (const GTraC::Element* first = it()) propFieldValues(*f, first->id(), 0, v);
-      points = zepInt(v[0]);
+      if (const GTraC::Element* first = it()) points = propPointsAt(*f, first->id());
     } else {
       points = word.intValue();
       // A constant outside 1 to 100 is written as 0: 100 stays, 101 becomes 0.
@@ -90,6 +117,8 @@
   // GELTH is left for sets without layer cards whose thickness is one constant, or 0 when word
   // 1080 is missing.
   if (layered || stiffened || fluid || fieldThickness) return;
+  // Only here is it certain that the set gets the card the warning speaks of.
+  if (set.getWord(1071, word)) propWarnOfPoints(set, word, points);
   stream << "GELTH   " << static_cast<double>(set.id()) << static_cast<double>(thickness) << static_cast<double>(points)
          << 0.0 << '\n';
 }
